When a check of the setup command line fails, the test output says too little. The problem codes have no readable form, blanks at the end of a tested line cannot be seen, and the rest of what was read from the line is missing. A check that a help or error text mentions a switch does not show the text. A failure should name the problem, mark where the line ends, show everything read from it, and print the whole text that was searched. Then a failure on a build machine can be understood without a debugger.

These tests drive ParseSetupArguments, CheckSetupArguments, SwitchesHelpText and ArgumentsMessage, mostly from tables. The checks themselves are sound. What is weak is the information a failure leaves behind, and that matters most when the failure happens on a system I am not sitting at, because the program's texts and paths differ between Windows and POSIX.

The first gap is the problem code. P is TArgumentProblem, a scoped enum, and nothing here tells GoogleTest how to print it. A failed EXPECT_EQ(parsed.problem, c.problem) therefore falls back to the library's generic output, which is the raw bytes or a bare number depending on the version. I would have to count enumerators in the header to learn which problem was found.

The second gap is context. Each loop over a table of cases opens with SCOPED_TRACE(c.line), which prints the bare line. A line that ends in blanks looks the same as one that does not, although trailing blanks are exactly the kind of thing a command line parser can get wrong. The trace also says nothing about the result as a whole, so I have to piece it together from whichever individual checks happened to fail.

The case "Setup.exe /D=C:\x /?" shows this. It expects no help, no silent run and no problem, because the question mark belongs to the folder. If the parser started to treat /? as a switch here, the present output would say that parsed.help is true where false is expected, and nothing more. That loop does not check the folder, so whether the folder had become C:\x or still held the blank and the question mark would stay unknown. With the new trace, a correct parse reads as silent=no, help=no, folder=[C:\x /?], log=(none), problem=kNone, argument=[], and a wrong one shows at once where the text went.

The third gap is in the text checks. They compare the result of find with std::string::npos. When a part is missing, EXPECT_NE reports two equal huge numbers and the name of the part, but not the text that was searched. The check that the help does not contain the word for an unknown argument has no message at all, so its failure is just a position against npos.

For the enum I give GoogleTest a PrintTo overload, which is its documented hook. It has to stand in parcelo::installer itself and not in the unnamed namespace: the library finds it by argument-dependent lookup in the enum's namespace, and that lookup ignores the using-directive that makes unnamed members visible. I make it static, so a similar helper in another test source cannot clash with it at link time.

The obvious alternative is to compare names, turning both sides of each EXPECT_EQ into strings. I reject it because the check would then depend on the helper being right: two enumerators mapped to the same name would compare equal. With PrintTo the comparison stays on the enum values, and only the printing changes. Appending a message to every EXPECT_EQ would also work, but it repeats the same text many times and is easily forgotten on the next check.

ProblemName uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum, which would itself be a parser bug worth seeing as "(no such problem)".

For the rest of the result I write one helper, Describe, which returns every field of TSetupArguments on one line. Folder and log file are optional, so an absent one prints as (none) and a present one stands between square brackets. An empty but present value would therefore show as [] and could not be confused with an absent one. The same brackets go around the command line in the trace, which makes trailing blanks visible. SCOPED_TRACE suits this well, because it costs one line per loop and accompanies every failure in the scope.

The loop in ValueChecks needs a little more care, because CheckSetupArguments changes its argument. I take one trace before that call and one after it. For "Setup.exe /X /D=My Apps" both should show problem=kUnknown and argument=[/X], since the first problem is kept. If the later check overwrote it, the first trace would still say kUnknown and the second would say kNotFullPath, which tells me immediately which of the two functions is at fault. The first string is built before the call, so it cannot pick up the later state.

For the texts, a helper called Holds returns a testing::AssertionResult. It performs the same search as before, with the part passed through builder::LocalText, so the conditions stay equally strict on both systems. On failure it names the part and prints the whole text. It also fills in a message on success, because the check for the unwanted word uses EXPECT_FALSE, and there the success message is the one that gets printed.

In the message test I keep the comparison of the opening sentence as it is and add the whole message to it, since substr shows only as many bytes as were expected. The parse result gets its own variable, so the same trace can be given there. If the message for "Setup.exe /X" came out wrong, the trace would separate a parser that no longer reports kUnknown from a wording that has changed.

On Windows, LocalText returns the system's ANSI code page, so a printed Russian text may look garbled on a console that uses another code page. I accept that. The ASCII switch names remain readable, and converting the text back for display would put a second conversion between me and the bytes under test.

Helpers that only matter when something fails can rot without anyone noticing, so a small test should pin them. It checks that every enumerator prints by its own name through testing::PrintToString, which also proves that the overload is found. It then checks the description of "Setup.exe /S /D=C:\My Apps\x", which has a folder and no log, and of a line with /LOG= given twice, which keeps a.txt and reports kRepeated about /LOG=. Finally it checks that a failed search returns a message with both the part and the text.

The remaining cost is small. The traces build a few short strings for each case even when everything passes, which does not matter for tables of this size. I include ostream and string directly, because the helpers now use both by name.

@@ -4,13 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "common/text/local_text.h"
 #include "platform/paths.h"
 
 namespace parcelo::installer {
+// The problem's name as the header writes it.
+static const char* ProblemName(TArgumentProblem problem) {
+    switch (problem) {
+        case TArgumentProblem::kNone:
+            return "kNone";
+        case TArgumentProblem::kUnknown:
+            return "kUnknown";
+        case TArgumentProblem::kMissingValue:
+            return "kMissingValue";
+        case TArgumentProblem::kRepeated:
+            return "kRepeated";
+        case TArgumentProblem::kNotLast:
+            return "kNotLast";
+        case TArgumentProblem::kBadName:
+            return "kBadName";
+        case TArgumentProblem::kNotFullPath:
+            return "kNotFullPath";
+    }
+    return "(no such problem)";
+}
+
+// Lets a failed check print the problem's name. GoogleTest finds it through the namespace of
+// the enum, so it cannot stand in the unnamed one.
+static void PrintTo(TArgumentProblem problem, std::ostream* os) {
+    *os << ProblemName(problem);
+}
+
 namespace {
 
 using P = TArgumentProblem;
+
+// `text` in brackets, so that blanks at its ends are seen.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// Everything read from a command line, for the trace of a failed check.
+std::string Describe(const TSetupArguments& arguments) {
+    std::string text = arguments.silent ? "silent=yes" : "silent=no";
+    text += arguments.help ? ", help=yes" : ", help=no";
+    text += ", folder=" + (arguments.folder ? Bracketed(*arguments.folder) : "(none)");
+    text += ", log=" + (arguments.logFile ? Bracketed(*arguments.logFile) : "(none)");
+    text += std::string(", problem=") + ProblemName(arguments.problem);
+    text += ", argument=" + Bracketed(arguments.argument);
+    return text;
+}
+
+// Whether `text` holds the program's own text `part`; either way the result shows all of `text`.
+testing::AssertionResult Holds(const std::string& text, const char* part) {
+    if (text.find(builder::LocalText(part)) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 struct ParseCase {
     const char* line;
@@ -75,8 +128,9 @@
 
 TEST(SetupArgumentsTest, ParseTable) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Bracketed(c.line));
         const TSetupArguments parsed = ParseSetupArguments(c.line);
+        SCOPED_TRACE("read as " + Describe(parsed));
         EXPECT_EQ(parsed.silent, c.silent);
         EXPECT_EQ(parsed.folder.value_or("(none)"), c.folder ? c.folder : "(none)");
         EXPECT_EQ(parsed.logFile.value_or("(none)"), c.log ? c.log : "(none)");
@@ -105,9 +159,11 @@
         {"Setup.exe /X /D=My Apps", P::kUnknown, "/X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Bracketed(c.line));
         TSetupArguments arguments = ParseSetupArguments(c.line);
+        SCOPED_TRACE("read as " + Describe(arguments));
         CheckSetupArguments(arguments);
+        SCOPED_TRACE("after the checks " + Describe(arguments));
         EXPECT_EQ(arguments.problem, c.problem);
         EXPECT_EQ(arguments.argument, c.argument);
     }
@@ -128,24 +184,47 @@
         {"Setup.exe /D=C:\\x /?", false, false, P::kNone},  // part of the folder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Bracketed(c.line));
         const TSetupArguments parsed = ParseSetupArguments(c.line);
+        SCOPED_TRACE("read as " + Describe(parsed));
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.silent, c.silent);
         EXPECT_EQ(parsed.problem, c.problem);
     }
     const std::string help = SwitchesHelpText();
-    EXPECT_EQ(help.find(builder::LocalText("Неизвестный")), std::string::npos);
+    EXPECT_FALSE(Holds(help, "Неизвестный"));
     for (const char* part : {"/S", "/LOG=", "/D=", "Код завершения"})
-        EXPECT_NE(help.find(builder::LocalText(part)), std::string::npos) << part;
+        EXPECT_TRUE(Holds(help, part));
 }
 
 TEST(SetupArgumentsTest, MessageQuotesTheArgumentAndListsTheSwitches) {
-    const std::string text = ArgumentsMessage(ParseSetupArguments("Setup.exe /X"));
+    const TSetupArguments parsed = ParseSetupArguments("Setup.exe /X");
+    SCOPED_TRACE("read as " + Describe(parsed));
+    const std::string text = ArgumentsMessage(parsed);
     const std::string L = builder::LocalText("Неизвестный параметр «/X».\n\n");
-    EXPECT_EQ(text.substr(0, L.size()), L);
+    EXPECT_EQ(text.substr(0, L.size()), L) << "the whole message:\n" << text;
     for (const char* part : {"/S", "/LOG=", "/D=", "Код завершения"})
-        EXPECT_NE(text.find(builder::LocalText(part)), std::string::npos) << part;
+        EXPECT_TRUE(Holds(text, part));
+}
+
+// What the checks above print when they fail.
+TEST(SetupArgumentsTest, FailuresNameTheProblemAndShowWhatWasRead) {
+    EXPECT_EQ(testing::PrintToString(P::kNone), "kNone");
+    EXPECT_EQ(testing::PrintToString(P::kUnknown), "kUnknown");
+    EXPECT_EQ(testing::PrintToString(P::kMissingValue), "kMissingValue");
+    EXPECT_EQ(testing::PrintToString(P::kRepeated), "kRepeated");
+    EXPECT_EQ(testing::PrintToString(P::kNotLast), "kNotLast");
+    EXPECT_EQ(testing::PrintToString(P::kBadName), "kBadName");
+    EXPECT_EQ(testing::PrintToString(P::kNotFullPath), "kNotFullPath");
+    EXPECT_EQ(Describe(ParseSetupArguments("Setup.exe /S /D=C:\\My Apps\\x")),
+              "silent=yes, help=no, folder=[C:\\My Apps\\x], log=(none), problem=kNone, "
+              "argument=[]");
+    EXPECT_EQ(Describe(ParseSetupArguments("Setup.exe /LOG=a.txt /LOG=b.txt")),
+              "silent=no, help=no, folder=(none), log=[a.txt], problem=kRepeated, "
+              "argument=[/LOG=]");
+    const testing::AssertionResult missing = Holds("some text", "/LOG=");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"/LOG=\" in:\nsome text");
 }
 
 }  // namespace
